The real-disk tests for the score path do not notice a folder made in the wrong place. After the call they look only for `Varnholt` directly under the folders the case prepared, so a stray `Zelbrin` or an extra documents folder passes. That check would also wrongly fail a case that prepares a `Varnholt` outside the chosen folder. Make the tests notice anything unexpected that appears in the scratch folder. Cover folders that already exist, a repeated call with a score file in place, and the choice of `Moje Dokumenty` and `My Documents`. The drive root test should also confirm that it leaves the disk alone.

The parameterised test prepares some folders, calls `GetScoreFilePath()`, and then wants to know that nothing was made in the wrong place. The check for that is the loop at its end. For each entry of `c.folders` other than `c.folder`, it asserts that no `Varnholt` exists directly under that entry. Its comment says that no other folder is taken for the base, but the loop verifies much less than a reader would assume.

The `NoDocumentsFolder` case shows the gap best. Its prepared list is just `Public`, and the expected folder is `Public` too, so the condition `folder != c.folder` is false for the single entry and the loop asserts nothing. Suppose the code under test returned the right path and made both levels, but also left an empty `Public\Documents` behind. The earlier assertions would hold, the loop would have nothing to say, and the test would pass.

The same loop fails in the opposite direction as well. It treats any `Varnholt` outside the chosen folder as something the call made, because it never records what was there before the call. Take a case that prepares `Public\Varnholt` and also `Public\Documents`, and expects the second to be chosen. The loop visits `Public`, finds `Public\Varnholt`, and reports a failure although the code did exactly what it should. So this table cannot hold a case with leftovers in a place that the rule does not choose.

Both faults have one cause: the test asks about a few chosen names instead of comparing the disk before and after the call. I want to take the full set of paths under the scratch folder before the call, add the paths that the call is supposed to produce, and require the set afterwards to be equal to that. An unexpected path then shows up whatever its name is, and a prepared path counts as expected because it was in the first set.

For this I need a recursive listing. `Listing` in the test support header already returns the names in one folder through the wide-character API, without `.` and `..`, and `IsFolder` says which of them to descend into. A small `PathsUnder` built on these two is enough. I prefer it to `std::filesystem::recursive_directory_iterator` because the support header deliberately reads the disk through the system's wide calls, and the paths then have the same form as those from `scratch_.Wide(...)`, so they compare directly.

In the parameterised test, `expected` starts as the snapshot taken after the folders are prepared and the variables are set. When `c.made` is true, `Varnholt` and `Varnholt\Zelbrin` under `c.folder` are inserted. Inserting into a `std::set` has no effect when the path is already there, so a case whose levels exist beforehand needs no special handling. When `c.made` is false, the set stays as it was, and the call must leave the scratch folder's contents unchanged.

For `NoDocumentsFolder` the expected set is `Public`, `Public\Varnholt` and `Public\Varnholt\Zelbrin`, each with the scratch folder's path in front. A stray `Public\Documents` gives a fourth path, and the comparison fails and prints both sets. For the case with `Public\Varnholt` prepared as a leftover, that path is in the snapshot and so in the expected set, and a correct call passes.

The comparison covers everything the loop covered. If a `Varnholt` newly appeared under another prepared folder, it would be a path missing from `expected`, so the test would still fail. I therefore replace the loop instead of keeping both. The separate assertions on the returned path, on the two levels and on the absent `wyniki.dat` stay, because they give a shorter message when the ordinary result is wrong.

With the snapshot in place, the table can hold the starting states that it lacks. `VarnholtAlreadyThere` has the first level but not the second, and `BothLevelsAlreadyThere` has both. `LevelsElsewhereAreNotTaken` puts leftovers under `Public` and `ProgramData` while `Public\Documents` is the folder to choose. The rule creates the two levels when they are missing, so all three should give the same kind of path as a clean start. The comment on `made` has to change too: for a case where both levels exist already, the field tells whether they are there afterwards, not whether this call made them.

The documents folder is the first existing one of `Documents`, `Dokumenty`, `Moje Dokumenty` and `My Documents`. I add one case with the last two both present, which must choose `Moje Dokumenty`, and one with only `My Documents`. In the first of these I prepare `My Documents` before `Moje Dokumenty`, so that the order of creation cannot be mistaken for the order of the rule. The set comparison also makes sure that no documents folder earlier in the order is made along the way.

A repeated call deserves its own test, because it is the normal situation for a player who has already saved scores. The table cannot express it well: its shared body asserts that `wyniki.dat` does not exist, and I do not want to weaken that. The new test calls `GetScoreFilePath()` once, writes a small file at the expected place with `WriteWhole`, takes a snapshot, and calls again. The second call must return the same path, leave the same set of paths, and leave the file's bytes as they were. The content is the arbitrary text `scores`, since the path function has no reason to read it.

The drive root test has a related weakness. It replaces `CreateDir` with a function that records paths, so that nothing is made at the root, but it checks only what was recorded. A folder made by some other route would not be seen. I check that the existence of `C:\Varnholt` is the same before and after, and that the scratch folder, which is the current folder at that point, is still empty. The second check would reveal a path used without its leading backslash.

I do not take a full snapshot of `C:\` there. Scratch folders are created directly under that root, so another test process running at the same time could add or remove one between two listings and cause a false failure. Comparing the single name `C:\Varnholt` avoids that, and comparing it with its earlier state, instead of requiring it to be absent, keeps this check correct on a machine that already has such a folder.

The scratch folder itself has no such problem, because its name is random, it is freshly created, and it belongs to one test. A listing of it should therefore be stable, also under Wine. The names beyond ASCII go through UTF-16 both when they are created and when they are listed, so they should compare equal. The one new include is `<set>`, which the file now uses directly. The code under test needs no change, since the new expectations follow from the rule it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,19 @@
   std::optional<std::string> allUsers;      // the same
   std::vector<std::string> folders;         // made beforehand, under the scratch folder
   std::string folder;                       // where the file goes, under the scratch folder
-  bool made;                                // whether Varnholt\Zelbrin is made there
+  bool made;                                // whether Varnholt\Zelbrin is there afterwards
 };
+
+// The full paths of all folders and files under a folder, at any depth.
+std::set<std::wstring> PathsUnder(const std::wstring& folder) {
+  std::set<std::wstring> paths;
+  for (const std::wstring& name : Listing(folder)) {
+    const std::wstring path = folder + L"\\" + name;
+    paths.insert(path);
+    if (IsFolder(path)) paths.merge(PathsUnder(path));
+  }
+  return paths;
+}
 
 void PrintTo(const RealPathCase& value, std::ostream* out) { *out << value.label; }
 
@@ -40,6 +52,12 @@
   };
   SetEnvironment("PUBLIC", under(c.publicFolder));
   SetEnvironment("ALLUSERSPROFILE", under(c.allUsers));
+  // What was there before, and the two levels when they are to be made.
+  std::set<std::wstring> expected = PathsUnder(scratch_.Wide());
+  if (c.made) {
+    expected.insert(scratch_.Wide(c.folder + "\\Varnholt"));
+    expected.insert(scratch_.Wide(c.folder + "\\Varnholt\\Zelbrin"));
+  }
 
   EXPECT_EQ(GetScoreFilePath(), scratch_.Utf8(c.folder + "\\Varnholt\\Zelbrin\\wyniki.dat"));
   EXPECT_EQ(IsFolder(scratch_.Wide(c.folder + "\\Varnholt")), c.made);
@@ -48,11 +66,9 @@
   if (!c.made) {
     EXPECT_FALSE(Exists(scratch_.Wide(c.folder)));
   }
-  // No other folder is taken for the base, such as one whose name is the base's in the ANSI code page.
-  for (const std::string& folder : c.folders)
-    if (folder != c.folder) {
-      EXPECT_FALSE(Exists(scratch_.Wide(folder + "\\Varnholt"))) << folder;
-    }
+  // Nothing else is made, in any place: not in another folder taken for the base, such as one whose name
+  // is the base's in the ANSI code page, and no documents folder that was missing.
+  EXPECT_EQ(PathsUnder(scratch_.Wide()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +98,40 @@
                      {"Public", "Public\\My Documents", "Public\\Dokumenty"},
                      "Public\\Dokumenty",
                      true},
+        RealPathCase{"MojeDokumentyBeforeMyDocuments",
+                     "Public",
+                     std::nullopt,
+                     {"Public", "Public\\My Documents", "Public\\Moje Dokumenty"},
+                     "Public\\Moje Dokumenty",
+                     true},
+        RealPathCase{"MyDocumentsWhenNoOther",
+                     "Public",
+                     std::nullopt,
+                     {"Public", "Public\\My Documents"},
+                     "Public\\My Documents",
+                     true},
         RealPathCase{"NoDocumentsFolder", "Public", std::nullopt, {"Public"}, "Public", true},
+        // Levels that are there already are used as they are, and only where the rule looks for them.
+        RealPathCase{"VarnholtAlreadyThere",
+                     "Public",
+                     std::nullopt,
+                     {"Public", "Public\\Documents", "Public\\Documents\\Varnholt"},
+                     "Public\\Documents",
+                     true},
+        RealPathCase{"BothLevelsAlreadyThere",
+                     "Public",
+                     std::nullopt,
+                     {"Public", "Public\\Documents", "Public\\Documents\\Varnholt",
+                      "Public\\Documents\\Varnholt\\Zelbrin"},
+                     "Public\\Documents",
+                     true},
+        RealPathCase{"LevelsElsewhereAreNotTaken",
+                     "Public",
+                     "ProgramData",
+                     {"Public", "Public\\Varnholt", "Public\\Varnholt\\Zelbrin", "Public\\Documents",
+                      "ProgramData", "ProgramData\\Varnholt"},
+                     "Public\\Documents",
+                     true},
         // Bases with letters beyond ASCII: of the code page, beyond it, and beyond the basic plane. Read
         // through the ANSI code page, the last three would become "?" and name nothing.
         RealPathCase{
@@ -116,6 +165,26 @@
         // Folders are made one level at a time: a missing base is not made along the way.
         RealPathCase{"MissingBaseMakesNothing", "Missing", std::nullopt, {}, "Missing", false}),
     CaseName());
+
+// Once scores are saved, a call finds both levels and the score file there, and leaves them alone.
+TEST(RealScorePathAgainTest, SecondCallChangesNothing) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const KeptEnvironment kept{"PUBLIC", "ALLUSERSPROFILE"};
+  ASSERT_TRUE(CreateDirectoryW(scratch.Wide("Public").c_str(), nullptr));
+  SetEnvironment("PUBLIC", scratch.Utf8("Public"));
+  SetEnvironment("ALLUSERSPROFILE", std::nullopt);
+
+  const std::string path = GetScoreFilePath();
+  EXPECT_EQ(path, scratch.Utf8("Public\\Varnholt\\Zelbrin\\wyniki.dat"));
+  const std::wstring file = scratch.Wide("Public\\Varnholt\\Zelbrin\\wyniki.dat");
+  ASSERT_TRUE(WriteWhole(file, "scores"));
+  const std::set<std::wstring> before = PathsUnder(scratch.Wide());
+
+  EXPECT_EQ(GetScoreFilePath(), path);
+  EXPECT_EQ(PathsUnder(scratch.Wide()), before);
+  EXPECT_EQ(ReadWhole(file), std::optional<std::string>("scores"));
+}
 
 // With both variables unset the base is "\", the root of the current drive. The folders are recorded
 // rather than made, so that no drive's root is touched.
@@ -130,6 +199,7 @@
        {L"C:\\Documents", L"C:\\Dokumenty", L"C:\\Moje Dokumenty", L"C:\\My Documents"})
     if (Exists(documents)) GTEST_SKIP() << "drive C: has a documents folder at its root";
 
+  const bool wasThere = Exists(L"C:\\Varnholt");
   PathSystem system = ThisSystem();
   EXPECT_EQ(system.Separator, '\\');
   EXPECT_EQ(system.Public, "");
@@ -142,6 +212,9 @@
   };
   EXPECT_EQ(GetScoreFilePath(system), "\\Varnholt\\Zelbrin\\wyniki.dat");
   EXPECT_EQ(made, (std::vector<std::string>{"\\Varnholt", "\\Varnholt\\Zelbrin"}));
+  // Recorded and not made: neither at the drive's root nor in the current folder.
+  EXPECT_EQ(Exists(L"C:\\Varnholt"), wasThere);
+  EXPECT_TRUE(PathsUnder(scratch.Wide()).empty());
   // "\" is the root of drive C: here: the scratch folder is found right under it.
   EXPECT_TRUE(DirectoryExists(scratch.Path().substr(2)));
 }
